The imaging fuzz harness lets some wrong outcomes on damaged or refused image files pass. A failure message counts as good when it is any non-empty single line, even if it omits the file or the reason. Pixels returned for a file that the pre-decode checks refuse go unnoticed. The reduced and whole decodes count as equal when their bytes match but their dimensions differ. Error text from the harness's own failed decodes can leak into the request's message, and a failed libvips start is ignored. The harness should catch these cases, keeping its existing checks.

The harness judges a failed request only by asking that `pixels.error()` is neither empty nor contains a line feed. The imaging interface promises more: a failure is one line that names the file by the path given and says what is wrong with it. A message such as "unable to read" satisfies the present condition although it names no file. For a harness fed arbitrary bytes, failure is probably the most common outcome, so this is where a weak condition costs most.

The success branch has a similar gap. It checks that `pixels.value()` holds `square * square * 3` values, which is 768 for a square of 16, but it never asks whether the file should have been decoded at all. `vips::Input::checkDecodable` exists to refuse pictures that are too large or that their data cannot hold, and the imaging interface says that the file is checked before it is decoded. If that check were skipped, the harness would see 768 bytes and accept them. `checkReduction` already obtains the verdict, but it only uses it to decide whether to compare the two decodes.

I therefore want the verdict computed once per input, in a helper called `passesChecks`, and given to both users. `checkReduction` takes it as a parameter instead of opening the file itself, and the entry point traps when `networkPixels` succeeds on a file that did not pass. I only require the request to fail, not to fail with the same text as `checkDecodable`, because the interface does not promise equal wording. The cost is that the header is now read for every input and not just for reducible ones, which is small because no pixels are decoded for it.

The message condition moves into `checkFailure`, so that texts from `Input::open`, `checkDecodable` and `networkPixels` are held to the same rule. The documented forms all begin with the path, a colon and a space, so I compare that prefix and require at least one character after it. With `input` set to `/tmp/fuzz-imaging-XXXXXX/in`, the text "unable to read" passes today and traps under the new rule. The text "/tmp/fuzz-imaging-XXXXXX/in: not a known file format" passes both. The path followed by a colon and a space, with nothing after them, passes today and traps afterwards. An empty text still traps because it lacks the prefix, and the line feed condition is kept as it is.

The non-empty reason is only meaningful if the reason belongs to the request. `eighth` catches `vips::VError` and returns `std::nullopt`, but it leaves libvips's error buffer alone, and libvips keeps text there until someone clears it. When the whole file fails to decode at 1/8, the next failure in `networkPixels` can pick up lines that the harness itself caused. That could hide an empty reason. Calling `vips_error_clear()` in the handler fixes it at the source. Clearing the buffer just before `networkPixels` would also work, but it would hide text left behind by the code under test as well as by the harness.

The comparison of the two decodes has an edge case of its own. `eighth` returns a flat string of bytes, so the dimensions are lost before `*reduced != *whole` runs. Suppose the whole file decodes to 2 x 8 pixels of uniform grey with three bands and the reduced file decodes to 8 x 2 pixels of the same grey. Both give 48 identical bytes, so the present comparison finds them equal. With a `Picture` that carries width, height and bands next to the bytes, widths 2 and 8 differ and the harness traps.

I considered comparing only the string lengths and the declared sizes in `scans`, but equal lengths are exactly what the 2 x 8 example has, and the declared size says nothing about what the decoder returned. Taking the shape from the decoded `VImage` avoids any assumption about how a 1/8 decode rounds its dimensions. I define `operator==` by hand and negate it at the call, so the code does not depend on a newer language standard.

The last gap is in `LLVMFuzzerInitialize`, where the outcome of `vips::start()` is cast to void. If libvips cannot start, requests would probably fail one after another with acceptable-looking messages, and a run would look clean while testing nothing. That function already calls `abort()` when `mkdtemp` fails, so a failed start should get the same treatment.

What to pin down here is the harness's own behaviour on ordinary inputs. An empty file or random bytes should give a refusal that starts with the path. A valid image should pass the checks and still give 768 bytes. A large progressive JPEG should give two pictures that agree in shape and bytes. The existing corpus still has to be run once against the stricter message rule, because it relies on the documented form of every failure.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the image file of a feature print, taken the way the
 // print takes it: checked, decoded (large progressive JPEGs from their DC
 // scans alone), turned upright, converted and squashed to the network's
-// square. The request either fails with a message on one line or gives
-// exactly the square's pixels. Never a crash, hang or leak.
+// square. The request either fails with a message on one line, which names
+// the file and says what is wrong, or gives exactly the square's pixels; a
+// file that the checks refuse always fails. Never a crash, hang or leak.
 //
 // Each input is also checked against the promise of the DC-scan reduction:
 // whenever the decoder reads the whole file at 1/8 of its size, the reduced
@@ -28,22 +29,57 @@
 constexpr int square = 16;
 std::string input;
 
+// A decoded picture. Its shape counts too: pictures of different shapes can
+// hold the same bytes.
+struct Picture {
+    int width, height, bands;
+    std::string bytes;
+
+    bool operator==(const Picture& other) const {
+        return width == other.width && height == other.height && bands == other.bands &&
+               bytes == other.bytes;
+    }
+};
+
 // The decoder's picture at 1/8 of the size, or nothing when it fails.
-std::optional<std::string> eighth(vips::VSource source) {
+std::optional<Picture> eighth(vips::VSource source) {
     try {
         vips::VImage image = vips::VImage::jpegload_source(
             source, vips::VImage::option()->set("shrink", 8)->set("fail_on", VIPS_FAIL_ON_ERROR));
         size_t length = 0;
         void* data = image.write_to_memory(&length);
-        std::string bytes(static_cast<const char*>(data), length);
+        Picture picture{image.width(), image.height(), image.bands(),
+                        std::string(static_cast<const char*>(data), length)};
         g_free(data);
-        return bytes;
+        return picture;
     } catch (const vips::VError&) {
+        // This failure's text must not end up in the request's message.
+        vips_error_clear();
         return std::nullopt;
     }
 }
 
-void checkReduction(std::string_view file) {
+// A failure is one line: the file's path, then what is wrong with it.
+void checkFailure(const std::string& text) {
+    const std::string prefix = input + ": ";
+    if (text.compare(0, prefix.size(), prefix) != 0 || text.size() == prefix.size())
+        __builtin_trap();
+    if (text.find('\n') != std::string::npos) __builtin_trap();
+}
+
+// Whether the checks made before any decode let the input file through.
+bool passesChecks() {
+    auto opened = vips::Input::open(input);
+    if (!opened.ok()) {
+        checkFailure(opened.error());
+        return false;
+    }
+    auto checked = opened.value().checkDecodable();
+    if (!checked.ok()) checkFailure(checked.error());
+    return checked.ok();
+}
+
+void checkReduction(std::string_view file, bool decodable) {
     std::optional<imaging::DcScans> scans = imaging::dcScansOnly(file);
     if (!scans) return;
     if (scans->width < 1 || scans->height < 1) __builtin_trap();
@@ -54,13 +90,12 @@
     // Declared sizes far above the data are refused before any decode (see
     // checkDecodable); these are compared only where that decode is quick.
     if (scans->width * scans->height > (1LL << 24)) return;
-    auto opened = vips::Input::open(input);
-    if (!opened.ok() || !opened.value().checkDecodable().ok()) return;
-    std::optional<std::string> whole = eighth(vips::VSource::new_from_file(input.c_str()));
+    if (!decodable) return;
+    std::optional<Picture> whole = eighth(vips::VSource::new_from_file(input.c_str()));
     if (!whole) return;
-    std::optional<std::string> reduced =
+    std::optional<Picture> reduced =
         eighth(vips::VSource::new_from_memory(scans->jpeg.data(), scans->jpeg.size()));
-    if (!reduced || *reduced != *whole) __builtin_trap();
+    if (!reduced || !(*reduced == *whole)) __builtin_trap();
 }
 
 }  // namespace
@@ -69,20 +104,23 @@
     char dir[] = "/tmp/fuzz-imaging-XXXXXX";
     if (!mkdtemp(dir)) abort();
     input = std::string(dir) + "/in";
-    (void)vips::start();
+    // Without libvips no input would be decoded, and nothing tested.
+    if (!vips::start().ok()) abort();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     writeBytes(input, data, size);
-    checkReduction(std::string_view(reinterpret_cast<const char*>(data), size));
+    const bool decodable = passesChecks();
+    checkReduction(std::string_view(reinterpret_cast<const char*>(data), size), decodable);
 
     auto pixels = imaging::networkPixels(input, square);
     if (pixels.ok()) {
+        // A file that the checks refuse must not be decoded.
+        if (!decodable) __builtin_trap();
         if (pixels.value().size() != size_t(square) * square * 3) __builtin_trap();
     } else {
-        const std::string& text = pixels.error();
-        if (text.empty() || text.find('\n') != std::string::npos) __builtin_trap();
+        checkFailure(pixels.error());
     }
     return 0;
 }
